The rendering tests fail a report at one output only, the element inside the container of the first section. A failure at the report's first element, or at the lone element of a section without a layout, goes unchecked. After the one failure covered, footnotes, graphics titles and the page number are not looked at either. Please cover a failure at each of the small report's three outputs, and inside a section rendered by itself. Also show that the same client renders the whole report correctly afterwards, because one failed report must not spoil the next.

The recording output manager can already make any single add_output fail: manager_call compares ++outputs() with fail_at() and answers 0x80001234 when they are equal. The tests use this for one position only. AFailingElementEndsTheWalkButTheLayoutIsClosedAndAllIsPutBack sets fail_at() to 2, which is the element inside the container, and no other test in these lines asks for a failure at output 1 or 3.

That single position says little about the clean-up as a whole. At output 2 both a layout and a run are open, so the expected ending is "layout_end" and then "end_run". A lone element in the second section has a run open but no layout. A walk that closed a layout unconditionally after a failure would still satisfy the present test, and it would send a stray "layout_end" in the second section.

Output 1 is useful for the opposite reason. The same two things are open there, but further elements of the same layout are still to come. The test at output 2 shows that the second section does not start after a failure. It cannot show that the walk leaves the remaining regions of the same layout alone. With output 1 failing, a "region" line after the failed call would make the two lists differ.

The second weakness is what the failure test checks afterwards. It looks at title 1, DATE, live_globals() and frame_depth(). The success test also looks at footnote 2, the graphics title, PAGENO, misuses() and unreleased_texts(). Something put back only on the way out of a successful render could therefore be lost without notice. I want one set of checks for both outcomes, so I gather them in expect_put_back() in the fixture and let the success test call it too. No check of the success test is lost by that.

I leave the two checks on the client's own data, output_manager and adapter_count, in the success test. For the failure case I prefer to observe the effect: the same client renders again and must produce the full kGolden. That list begins with "manager QuvReport", so a client that kept its old output manager after a failure would probably show a missing first line. This asks for the behaviour a caller depends on and not for the value of a field.

The present test cuts kGolden at a literal 9, and the comment above the list warns that this number has to follow any line put in before it. Three failing positions would mean three such numbers. I use golden_until_output() instead, which copies kGolden up to and including the nth line that starts with "add_output " and appends the closing lines the test gives. The count then has the same meaning as fail_at(), and the comment above the list can say so.

I could have the helper work out the closing lines as well, by tracking which groups and layouts are open at the cut. I decide against that, because it would rebuild part of the walk's logic inside the test, and a mistake in the idea could then sit on both sides. The closing lines are the very thing under test, so each test spells them out: "layout_end" and "end_run" for outputs 1 and 2, and only "end_run" for output 3.

Take output 2 as the first example. At present the test compares the first nine trace lines with the first nine of kGolden, and then compares the rest with the two closing lines. With the helper, the counter goes from 2 to 1 at the first add_output line and to 0 at the second, which is the ninth entry. The copy stops there and the two closing lines follow, so the expected list has eleven entries. The comparison is as strict as before, and it no longer needs the ASSERT_GE that guards the iterator arithmetic against a short trace.

Output 3 is the second example. Under the present tests a walk that answered 0 there, or that sent an extra "layout_end", would pass, because nothing makes that call fail. Under the new test fail_at() is 3, so render has to answer 0x80001234, and the trace has to end with the add_output line of "QuvReportAnIdentifierLon" followed directly by "end_run". A missing "end_run" or an "end_output" for an output that was never opened also makes the comparison fail.

The failure status now appears in several expectations as well as in manager_call, so I name it kOutputFailure. The tests compare with that exact value and not merely with "failed", because a caller should learn why the output manager refused. A walk that replaced the status by one of its own would not pass.

A section can also be rendered alone through sel::render_section, and a failure there is not covered by the present failure test. I add one test for each of the two sections. The first section fails at its second output and must leave the same trace as the whole report does, since the report never gets past that section either. The second section fails at its only output, and I write its five lines out because they are not the beginning of kGolden. These two tests use a fresh client each and set no titles, so they depend on nothing but the section itself.

The test that renders again needs some care with shared state. outputs() and fail_at() are function-local statics, so each round sets the count back to 0 before it chooses the next failing output. For the good render fail_at() is 0, which never equals a count that starts at 1. The trace is cleared between the failing and the good render, so that the comparison with kGolden sees one walk only. I also call sel::config_dest before each render, because that is what turns DATE off, and the later check on DATE says something only if it was off before.

A wrong result in that loop would be hard to place without knowing the round, so it carries a SCOPED_TRACE with the number of the failing output. In expect_failed_render() the set-up steps are assertions, as in the existing tests, while the checks after the render are expectations. One wrong trace line then does not hide whether titles and options came back.

The program itself does not change, and I expect it to meet all of this. The endings for outputs 1 and 3 are my inference from the ending at output 2 and from the full trace, and the extra checks after a failure rest on the assumption that both outcomes probably share their clean-up. If one of these expectations does not hold when the tests run, the walk's failure path has to be looked at before the expectation is touched.

@@ -21,6 +21,8 @@
   static Object* s = nullptr;
   return s;
 }
+// What the failing add_output answers. The walk has to hand this very status on to its caller.
+constexpr Status kOutputFailure = st::make(0x80001234u);
 // The add_output that fails (counting from 1; 0: none) and the count so far.
 int& fail_at() {
   static int n = 0;
@@ -74,7 +76,7 @@
     // The line is recorded before this check, so the failing call is still the last add_output in
     // the trace, and items[0] stays unanswered. The count starts at 1 here, which is why a fail_at
     // of 0 matches no call.
-    if (++outputs() == fail_at()) return st::make(0x80001234u);
+    if (++outputs() == fail_at()) return kOutputFailure;
     answer_obj(items[0], items[1].v.obj);
     return 0;
   }
@@ -216,6 +218,36 @@
     t.v.ptr = const_cast<void**>(model_.table());
     return send(client(), selector, o, t);
   }
+  // What must hold after a render of report_object, whether it succeeded or not. The test has set
+  // title 1 to "First" and footnote 2 to "Foot" and has called config_dest before the render.
+  void expect_put_back() {
+    EXPECT_EQ(host_title(TitleKind::title, 1), "First");
+    EXPECT_EQ(host_title(TitleKind::footnote, 2), "Foot");
+    EXPECT_EQ(host_graphics_title(TitleKind::title, 1), "First");
+    EXPECT_TRUE(host_option_on("DATE")) << "the host options of the page set-up are put back";
+    std::string pageno;
+    EXPECT_EQ(xoptcgt("PAGENO", &pageno), 0);
+    EXPECT_EQ(pageno, "1");
+    // The model's counters must balance: references, frames and texts taken during the walk are
+    // given back by its end.
+    EXPECT_EQ(model_.live_globals(), 0);
+    EXPECT_EQ(model_.frame_depth(), 0);
+    EXPECT_EQ(model_.misuses(), 0);
+    EXPECT_EQ(model_.unreleased_texts(), 0);
+  }
+  // Renders the whole report with its nth add_output failing and compares the trace.
+  void expect_failed_render(int nth, const std::vector<std::string>& expected) {
+    ASSERT_EQ(host_title_set(TitleKind::title, 1, "First"), 0);
+    ASSERT_EQ(host_title_set(TitleKind::footnote, 2, "Foot"), 0);
+    ModelNode* object = report_object();
+    ASSERT_EQ(call(sel::config_dest, object), 0);
+    // Without this the check on DATE after the render would say nothing.
+    ASSERT_FALSE(host_option_on("DATE"));
+    fail_at() = nth;
+    EXPECT_EQ(call(sel::render, object), kOutputFailure);
+    EXPECT_EQ(trace(), expected);
+    expect_put_back();
+  }
   ModelNode* report_ = nullptr;
   ModelNode* model_object_ = nullptr;
   ModelNode* model_node_ = nullptr;
@@ -223,8 +255,9 @@
 };
 
 // "title=" is empty although the tests set "First": the walk takes the host titles away while it
-// renders. The second add_output is the ninth entry, and the failure test cuts the list there, so
-// a line added or removed before it changes that 9 too.
+// renders. The failure tests take the beginning of their traces from this list through
+// golden_until_output, which counts the add_output lines, so lines of other kinds may come and go
+// without a change there.
 const std::vector<std::string> kGolden = {
     "manager QuvReport",
     "dest MONOSPACE left out",
@@ -244,6 +277,19 @@
     "end_run",
 };
 
+// The trace of a walk whose nth add_output failed (counting from 1, as fail_at does): kGolden up to
+// and including that call, then the lines that close what was open. The closing lines are what the
+// failure tests are about, so each test spells them out.
+std::vector<std::string> golden_until_output(int nth, const std::vector<std::string>& closing) {
+  std::vector<std::string> expected;
+  for (const std::string& line : kGolden) {
+    expected.push_back(line);
+    if (line.starts_with("add_output ") && --nth == 0) break;
+  }
+  expected.insert(expected.end(), closing.begin(), closing.end());
+  return expected;
+}
+
 TEST_F(RenderTest, AReportBecomesOutputObjectsAndEverythingIsPutBack) {
   ASSERT_EQ(host_title_set(TitleKind::title, 1, "First"), 0);
   ASSERT_EQ(host_title_set(TitleKind::footnote, 2, "Foot"), 0);
@@ -255,40 +301,68 @@
   EXPECT_EQ(host_option_on("DATE"), false);
   ASSERT_EQ(call(sel::render, object), 0);
   EXPECT_EQ(trace(), kGolden);
-  EXPECT_EQ(host_title(TitleKind::title, 1), "First");
-  EXPECT_EQ(host_title(TitleKind::footnote, 2), "Foot");
-  EXPECT_EQ(host_graphics_title(TitleKind::title, 1), "First");
-  EXPECT_TRUE(host_option_on("DATE")) << "the host options of the page set-up are put back";
-  std::string pageno;
-  EXPECT_EQ(xoptcgt("PAGENO", &pageno), 0);
-  EXPECT_EQ(pageno, "1");
-  // The client must let go of the output manager and of its adapters, and the model's counters
-  // must balance: references, frames and texts taken during the walk are given back by its end.
+  expect_put_back();
+  // The client must let go of the output manager and of its adapters.
   EXPECT_EQ(data()->adapter.output_manager, nullptr);
   EXPECT_EQ(data()->adapter_count, 0);
-  EXPECT_EQ(model_.live_globals(), 0);
+}
+
+TEST_F(RenderTest, AFailingElementEndsTheWalkButTheLayoutIsClosedAndAllIsPutBack) {
+  // Output 2 is the element inside the container. There is no end_output, because the failed
+  // add_output opened nothing to end. The layout and the run were open and are closed, and the
+  // second section does not start.
+  expect_failed_render(2, golden_until_output(2, {"layout_end", "end_run"}));
+}
+
+TEST_F(RenderTest, AFailingFirstElementLeavesTheRestOfItsLayoutAlone) {
+  // The container beside the failed element is still to come: its region must not be opened.
+  expect_failed_render(1, golden_until_output(1, {"layout_end", "end_run"}));
+}
+
+TEST_F(RenderTest, AFailingElementWithoutALayoutClosesTheRunOnly) {
+  // Output 3 is the only child of the second section, which opens no layout. The layout of the
+  // first section was closed long before, so a second layout_end would be wrong.
+  expect_failed_render(3, golden_until_output(3, {"end_run"}));
+}
+
+TEST_F(RenderTest, AfterAFailureTheSameClientRendersTheWholeReport) {
+  ASSERT_EQ(host_title_set(TitleKind::title, 1, "First"), 0);
+  ASSERT_EQ(host_title_set(TitleKind::footnote, 2, "Foot"), 0);
+  ModelNode* object = report_object();
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE("failing add_output " + std::to_string(nth));
+    // The count runs on over the good render of the round before, so it starts anew here.
+    outputs() = 0;
+    fail_at() = nth;
+    ASSERT_EQ(call(sel::config_dest, object), 0);
+    EXPECT_EQ(call(sel::render, object), kOutputFailure);
+    // Only the second walk is compared: it must show no trace of the first, and it begins with a
+    // manager of its own.
+    trace().clear();
+    fail_at() = 0;
+    ASSERT_EQ(call(sel::config_dest, object), 0);
+    EXPECT_EQ(call(sel::render, object), 0);
+    EXPECT_EQ(trace(), kGolden);
+    expect_put_back();
+  }
+}
+
+TEST_F(RenderTest, AFailureInTheFirstSectionAloneClosesItsLayoutAndItsRun) {
+  report_object();
+  fail_at() = 2;
+  EXPECT_EQ(call(sel::render_section, sections_[0]), kOutputFailure);
+  // The whole report gets no further than this section either, so the trace is the same.
+  EXPECT_EQ(trace(), golden_until_output(2, {"layout_end", "end_run"}));
   EXPECT_EQ(model_.frame_depth(), 0);
-  EXPECT_EQ(model_.misuses(), 0);
-  EXPECT_EQ(model_.unreleased_texts(), 0);
-}
-
-TEST_F(RenderTest, AFailingElementEndsTheWalkButTheLayoutIsClosedAndAllIsPutBack) {
-  ASSERT_EQ(host_title_set(TitleKind::title, 1, "First"), 0);
-  ModelNode* object = report_object();
-  ASSERT_EQ(call(sel::config_dest, object), 0);
-  fail_at() = 2;  // the element inside the container
-  EXPECT_EQ(call(sel::render, object), st::make(0x80001234u));
-  const std::vector<std::string> expected(kGolden.begin(), kGolden.begin() + 9);
-  std::vector<std::string> got = trace();
-  // Guards the iterator arithmetic below, which would run past the end of a shorter trace.
-  ASSERT_GE(got.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 9), expected);
-  // There is no end_output, because the failed add_output opened nothing to end. The layout and
-  // the run were open and are closed, and the second section does not start.
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 9, got.end()), (std::vector<std::string>{"layout_end", "end_run"}));
-  EXPECT_EQ(host_title(TitleKind::title, 1), "First");
-  EXPECT_TRUE(host_option_on("DATE"));
-  EXPECT_EQ(model_.live_globals(), 0);
+}
+
+TEST_F(RenderTest, AFailureInTheSecondSectionAloneClosesItsRun) {
+  report_object();
+  fail_at() = 1;  // counted within this call: the section has one output
+  EXPECT_EQ(call(sel::render_section, sections_[1]), kOutputFailure);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"manager QuvReport", "dest MONOSPACE left out", "group",
+                                               "add_output QuvReportAnIdentifierLon bielem_view title=",
+                                               "end_run"}));
   EXPECT_EQ(model_.frame_depth(), 0);
 }
 
